Make the failure reports of the picture tests exact. A failing PictureReal row shows its value with only six significant digits, a failing PictureFigure case is reported as a PictureLong call, and the checks on the letters around a field with many decimals do not say which value failed. The report should give the real call and value, so that a failure can be understood without a debugger.

The stream operator for RealCase writes c.value with whatever precision the stream has, and for a fresh stream that is six significant digits. A value of 123456789012 therefore comes out as 1.23457e+11, and one third comes out as 0.333333. These cases are about rounding and digit counts, so the lost digits are often the ones that explain the failure. LongCase does not have this problem, because its value is a std::int64_t and is printed whole.

I raise the precision inside the operator to std::numeric_limits<double>::max_digits10, which is 17 and is enough to identify any double. The report then shows 123456789012 in full, and one third as 0.33333333333333331. The cost is that some short decimals get a tail, for example 0.1 becomes 0.10000000000000001. I accept that, since the tail is the value that PictureReal really receives. The precision setting stays on a stream after the output, so I keep the old one and put it back before returning. Setting it at the places that print would not work as well, because GoogleTest prints the parameters of the table tests itself. The parameter text in a test listing probably changes in the same way.

The PictureFigure loop streams c into its failure message, and the operator for LongCase always starts with "PictureLong('". If the case with mask "###" and value 1234 fails, the message says PictureLong('###', 1234), although PictureFigure was called. That points the reader at the wrong function, and the two are meant to differ exactly where a value does not fit its field. I write the PictureFigure call out in that message. A function name stored in LongCase would also work, but every row would then have to carry it for the sake of one loop. A neutral text in the operator would make the PictureLong reports poorer.

In the loop over 0.0, 1.0 / 7.0, -3.25 and 12.0, only the size check streams the value. If First() is wrong, the report shows the character found and the expected 'x', but not which of the four values produced it. None of the three checks shows the formatted text either. I format once per value, keep the result, and put the call and the result into a SCOPED_TRACE. The trace is attached to any failure in that iteration, so the separate value on the size check is no longer needed. Appending the same message to each of the three checks would only repeat it. Using one result also means that the printed text is the very text that was checked.

The expectations stay as they are: the same masks, values, lengths and letters are compared, so a passing run still passes. A separate test for the messages would need deliberately failing checks, which is not worth it here. Making one expectation wrong by hand in each of the three places is enough to read the new reports.

@@ -41,8 +41,13 @@
 std::ostream& operator<<(std::ostream& out, const LongCase& c) {
   return out << "PictureLong('" << c.mask << "', " << c.value << ")";
 }
+// The default precision of six digits would show 123456789012 as 1.23457e+11. With max_digits10
+// digits the report identifies the exact double; the stream gets its old precision back.
 std::ostream& operator<<(std::ostream& out, const RealCase& c) {
-  return out << "PictureReal('" << c.mask << "', " << c.value << ")";
+  const auto old_precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "PictureReal('" << c.mask << "', " << c.value << ")";
+  out.precision(old_precision);
+  return out;
 }
 
 class PictureLongTable : public ::testing::TestWithParam<LongCase> {};
@@ -206,7 +211,9 @@
       {"###", 1234, "1,234"},
   };
   for (const LongCase& c : cases) {
-    EXPECT_EQ(PictureFigure(ShortString(c.mask), c.value).str(), c.expected) << c;
+    // The operator of LongCase would name PictureLong, so the call is written out here.
+    EXPECT_EQ(PictureFigure(ShortString(c.mask), c.value).str(), c.expected)
+        << "PictureFigure('" << c.mask << "', " << c.value << ")";
   }
 }
 
@@ -228,9 +235,14 @@
   // At most 11 decimals are calculated, so 0.0 gives 13 characters for a width of 16 and the rest
   // is fill. Only the length and the letters around the field are checked.
   for (const double value : {0.0, 1.0 / 7.0, -3.25, 12.0}) {
-    EXPECT_EQ(PictureReal(mask, value).size(), mask.size()) << value;
-    EXPECT_EQ(PictureReal(mask, value).First(), 'x');
-    EXPECT_EQ(PictureReal(mask, value).Last(), 'y');
+    const ShortString result = PictureReal(mask, value);
+    // A wrong length or letter alone says little, so each failure also shows the call and the
+    // whole text that it gave.
+    SCOPED_TRACE(::testing::Message() << "PictureReal('" << mask.str() << "', " << value
+                                      << ") gave '" << result.str() << "'");
+    EXPECT_EQ(result.size(), mask.size());
+    EXPECT_EQ(result.First(), 'x');
+    EXPECT_EQ(result.Last(), 'y');
   }
 }
 
